Loading a session for the deep analysis can report success with only part of its data. If the database fails while pulse rows, questions or answers are being read, the rows read so far pass as the whole session. If it fails on the session row, the user is told the session doesn't exist. A raw signal file that yields fewer records than its size promised is also accepted. Such loads should fail with a message saying what could not be read, because an analysis of partial data looks valid. Existing error messages should keep their wording.

Load reads its database rows through three pieces of code: the session header block, the pulse block and LoadEvents. Each one calls Statement::step, which has three outcomes: Row, Done and Error. None of the three pieces looks at Error. The pulse loop and the loop in LoadEvents run while the result is Row, so a failed step ends them exactly as the last row does. The header block treats anything other than Row as a missing session.

This failure is realistic. AnalysisDatabase says that clinical processing and the clinic screens write the same database file at the same time, and its busy timeout is 5000 ms. A statement that waits longer than that gets an error from step. Preparing the pulse query may well succeed in that situation, because SQLite has normally loaded the schema by then and needs the lock only when the statement runs. The existing prepare checks therefore don't cover it.

Take a session with 300 pulse rows and a writer that holds the lock past the timeout when the pulse query first steps. Under the present lines the loop body never runs, pulse_row_count gets no increment, and Load goes on to the questions as if the session had no pulse data. With the new lines the same step ends the load, and error reads "Unable to run pulse query: database is locked", where the part after the colon is SQLite's own message.

The header block misleads in a different way. It does return false, but the text is "Legacy session not found" even when the row exists and could not be read. That sends whoever reads it looking for a deleted session instead of a busy or damaged database. Only a query that reaches Done without giving a row proves that the session is absent, so the not-found text has to be limited to that case.

The sample file has the same weakness. In LoadRawFile the read loop leaves when chunk.size() is less than want, which rightly stops it from spinning, but the function then hands out the times and returns true. Suppose records is 5000 and the file is cut to 4096 whole records after its size was taken. The second read asks for 904 records and gets none, so read stays at 4096. Today that counts as a complete file. With the new lines the load fails with "Unable to read raw signal file: 4096 of 5000 records".

I could add a check for Error after each of the three uses of step. That is the smallest change, but it repeats the rule that was already missed three times, and the next query would be free to miss it again. I prefer one function, ForEachSessionRow, that prepares the statement, binds the session id, passes each row to a callable and decides at the end whether the rows ran out or the reading failed. Code that uses it gets a single bool and can't confuse the two outcomes.

For that, the header block and the pulse block have to become callables, and in the middle of Load they would be hard to read. I move them into LoadSessionRow and LoadPulseRows beside LoadEvents. Each loading step then fills error itself and returns false on failure, and Load only has to stop. LoadRawFile gets an error parameter for the same reason: it now has two different failures to report, and Load can't tell from a bool which one happened.

The existing texts have to survive, since tests or users may rely on them. ForEachSessionRow builds "Unable to prepare %1 query" from a name, and the names "session header", "pulse" and "events" reproduce the three present sentences exactly. "Unable to open raw signal file" moves into LoadRawFile for both ways in which opening can fail. The failures that used to pass unnoticed get new wording, so a log shows whether a query could not be prepared or broke off while it ran.

The result of bindInt is ignored today as well. If the bind failed, ?1 would stay NULL, the comparison would match nothing, and the query would look like one without rows. That belongs to the same problem, so I test the bind together with prepare and report it with the prepare text. It's very unlikely for a statement that has just been prepared, but the check costs nothing in the shared function.

An empty result must remain a success. A session without pulse rows, questions or answers reaches Done on the first step, ForEachSessionRow returns true, and the callable is never called. For the header, LoadSessionRow keeps a found flag and gives the not-found text only after the query has ended properly. The header query has LIMIT 1, so the callable runs at most once, and the one extra step after the row normally just reports Done.

The header of the class promises that on false, input holds what was filled before the failure. I keep that promise and don't clear anything, so rows that arrived before a failing step stay in the series. The customer id is set as soon as the session row is read, so it is there when a later step fails. In LoadRawFile I make the record check after the times are assigned, so even a short file leaves each raw series with as many times as values.

The caller side needs no change. SessionDeepAnalysisEngine already tests the result of Load and passes loadError, so a broken read takes the path that other load failures take today. The signature of Load stays as it is. What a caller will notice is that some loads that used to succeed with partial data now fail, and that a failed read of the session row is no longer reported as a missing session.

The query side can be tested without a second process. A test database can define pulse as a view with one column computed as abs(-9223372036854775808). SQLite prepares a select from that view but fails with an integer overflow when it runs. Load should then return false with an error that starts with "Unable to run pulse query". The same trick works for sessionquestions and for sessions, and the last of these should show that the text is not "Legacy session not found". A session id with no row must still give that text.

The short sample file is harder to provoke, because the file has to shrink between the size check and the last read, and a test can't time that reliably. I would rather pin down the neighbouring case: a file with an incomplete record at its end should still load. The new comparison is between read and records, and records probably counts whole records only, so trailing bytes should not matter. The comparison itself is simple enough to verify by reading it.

@@ -2,7 +2,8 @@
  * Gathers one session into a SessionAnalysisInput from the database and the working folder. Load
  * reads the session row first, then the raw samples, the pulse rows and the events, and last
  * derives the duration, the end time and the missing channels from what came before. The first
- * step to report a failure ends the load with its error text. Series, events and counters are
+ * step to report a failure ends the load with its error text. A query or a sample file that breaks
+ * off partway is such a failure too, never the end of the data. Series, events and counters are
  * added to, not reset, so Load needs a freshly constructed input.
  */
 #include "analysis/SessionAnalysisDataLoader.h"
@@ -80,25 +81,42 @@
     series.times.append(time);
 }
 
+// Runs sql with the session id as its only parameter and hands each row to onRow. True only when
+// the rows ran out: a step that fails, say on a lock held too long, gives false, and the rows
+// handed over before it are not the whole result. The query name goes into the error text.
+template <typename OnRow>
+bool ForEachSessionRow(Sqlite::Connection& db, const QString& queryName, const QString& sql, int sessionId,
+                       QString& error, OnRow onRow)
+{
+    Sqlite::Statement stmt;
+    // An unbound id would be NULL and match nothing, which looks like a session without rows.
+    if (!stmt.prepare(db, sql) || !stmt.bindInt(1, sessionId)) {
+        error = QStringLiteral("Unable to prepare %1 query").arg(queryName);
+        return false;
+    }
+    Sqlite::Step step = stmt.step();
+    for (; step == Sqlite::Step::Row; step = stmt.step())
+        onRow(stmt);
+    if (step == Sqlite::Step::Error) {
+        error = QStringLiteral("Unable to run %1 query: %2").arg(queryName, stmt.error());
+        return false;
+    }
+    return true;
+}
+
 bool LoadEvents(Sqlite::Connection& db, const QString& sql, int sessionId, QList<SessionAnalysisEvent>& events,
                 QString& error)
 {
-    Sqlite::Statement stmt;
-    if (!stmt.prepare(db, sql)) {
-        error = QStringLiteral("Unable to prepare events query");
-        return false;
-    }
-    stmt.bindInt(1, sessionId);
     // The columns fill time, question and delay by position, so both event queries must select
     // them in that order.
-    while (stmt.step() == Sqlite::Step::Row)
-        events.append({stmt.columnInt(0), stmt.columnInt(1), stmt.columnInt(2)});
-    return true;
+    return ForEachSessionRow(db, QStringLiteral("events"), sql, sessionId, error, [&](const Sqlite::Statement& row) {
+        events.append({row.columnInt(0), row.columnInt(1), row.columnInt(2)});
+    });
 }
 
 // Reads the raw sample file into the ten channel series. False only when the
-// file exists but cannot be read.
-bool LoadRawFile(const QString& path, SessionAnalysisInput& input)
+// file exists but cannot be opened or read to its last whole record.
+bool LoadRawFile(const QString& path, SessionAnalysisInput& input, QString& error)
 {
     // A session without a sample file still loads: the flag stays false, the count stays 0 and the
     // duration comes from the pulse rows.
@@ -106,13 +124,16 @@
         return true;
     // A FIFO or device under the session's name would block the read forever.
     const int fd = DurableFile::openReadBack(path);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        error = QStringLiteral("Unable to open raw signal file");
+        return false;
+    }
     QFile file;
     // Once open succeeds, file owns the descriptor and closes it on every return below. When it
     // fails, the descriptor has to be closed here.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         DurableFile::closeFd(fd);
+        error = QStringLiteral("Unable to open raw signal file");
         return false;
     }
     input.raw_signal_file_exists = true;
@@ -165,14 +186,75 @@
             previousMs = ms;
         }
         // Without this exit, a file that yields less than its size promised would keep the loop
-        // spinning on empty reads, since read would never reach records.
+        // spinning on empty reads, since read would never reach records. The check after the loop
+        // turns the shortfall into a failure.
         if (chunk.size() < want)
             break;
     }
     // The ten channels share one list of record times.
     for (auto it = input.raw_series.begin(); it != input.raw_series.end(); ++it)
         it->times = times;
+    if (read < records) {
+        error = QStringLiteral("Unable to read raw signal file: %1 of %2 records").arg(read).arg(records);
+        return false;
+    }
     return true;
+}
+
+// Reads the session row and the customer's name.
+bool LoadSessionRow(Sqlite::Connection& db, int sessionId, SessionAnalysisInput& input, QString& error)
+{
+    // The LEFT JOIN keeps a session whose customer row is gone, and COALESCE turns its name
+    // into an empty text.
+    const QString sql = QStringLiteral("SELECT s.userID, s.time, COALESCE(c.name, '') FROM sessions s "
+                                       "LEFT JOIN customer c ON c.id = s.userID WHERE s.id = ?1 LIMIT 1;");
+    bool found = false;
+    const auto onRow = [&](const Sqlite::Statement& row) {
+        found = true;
+        input.legacy_session_id = sessionId;
+        input.legacy_customer_id = row.columnInt(0);
+        input.started_at_epoch = row.columnInt64(1);
+        input.customer_name = row.columnText(2);
+        input.started_at = IsoUtcFromEpoch(input.started_at_epoch);
+    };
+    if (!ForEachSessionRow(db, QStringLiteral("session header"), sql, sessionId, error, onRow))
+        return false;
+    // Only a query that ran to its end shows that the session is absent.
+    if (!found)
+        error = QStringLiteral("Legacy session not found");
+    return found;
+}
+
+// Reads the pulse rows into the derived series. maxPulseSecond is raised to the last whole second
+// that has a row.
+bool LoadPulseRows(Sqlite::Connection& db, int sessionId, SessionAnalysisInput& input, int& maxPulseSecond,
+                   QString& error)
+{
+    // Columns 1 to 20 match kPulseSeries by position, so the two lists must change together.
+    // The names may differ: iterval feeds the series interval, and column 18,
+    // lf_div_hf_prcnt_epoch, feeds lf_div_hf.
+    const QString sql = QStringLiteral(
+        "SELECT time, hr, hr_raw, iterval, fake, mean_rr_epoch, sdnn_epoch, rmssd_epoch, nn50_epoch, "
+        "vlf_peak_epoch, lf_peak_epoch, hf_peak_epoch, vlf_power_epoch, lf_power_epoch, hf_power_epoch, "
+        "vlf_power_prcnt_epoch, lf_power_prcnt_epoch, hf_power_prcnt_epoch, lf_div_hf_prcnt_epoch, "
+        "lf_power_nu_epoch, hf_power_nu_epoch FROM pulse WHERE sessionID = ?1 ORDER BY time ASC;");
+    QSet<int> seen;
+    return ForEachSessionRow(db, QStringLiteral("pulse"), sql, sessionId, error, [&](const Sqlite::Statement& row) {
+        const int time = row.columnInt(0);
+        const double t = time / kSampleRate;
+        for (int c = 0; c < 20; ++c)
+            AppendDerivedValue(input.derived_series, QString::fromLatin1(kPulseSeries[c]),
+                               row.columnDouble(c + 1), t);
+        // Rows with a repeated time are counted, not dropped: three rows at one time add 2
+        // here, and all three stay in the series.
+        if (seen.contains(time))
+            ++input.duplicate_derived_time_count;
+        else
+            seen.insert(time);
+        // Whole seconds, rounded down: a time of 90 is 1.5 s and counts as 1.
+        maxPulseSecond = qMax(maxPulseSecond, int(std::trunc(t)));
+        ++input.pulse_row_count;
+    });
 }
 
 }
@@ -191,26 +273,8 @@
         return false;
     }
 
-    {
-        Sqlite::Statement header;
-        // The LEFT JOIN keeps a session whose customer row is gone, and COALESCE turns its name
-        // into an empty text.
-        if (!header.prepare(db, QStringLiteral("SELECT s.userID, s.time, COALESCE(c.name, '') FROM sessions s "
-                                               "LEFT JOIN customer c ON c.id = s.userID WHERE s.id = ?1 LIMIT 1;"))) {
-            error = QStringLiteral("Unable to prepare session header query");
-            return false;
-        }
-        header.bindInt(1, sessionId);
-        if (header.step() != Sqlite::Step::Row) {
-            error = QStringLiteral("Legacy session not found");
-            return false;
-        }
-        input.legacy_session_id = sessionId;
-        input.legacy_customer_id = header.columnInt(0);
-        input.started_at_epoch = header.columnInt64(1);
-        input.customer_name = header.columnText(2);
-        input.started_at = IsoUtcFromEpoch(input.started_at_epoch);
-    }
+    if (!LoadSessionRow(db, sessionId, input, error))
+        return false;
 
     const QDir folder(workingFolder);
     const QString id = QString::number(sessionId);
@@ -220,44 +284,12 @@
     input.raw_camera_file_exists = QFileInfo::exists(input.raw_camera_path);
     input.face_jsonl_exists = QFileInfo::exists(input.face_jsonl_path);
 
-    if (!LoadRawFile(input.raw_signal_path, input)) {
-        error = QStringLiteral("Unable to open raw signal file");
-        return false;
-    }
+    if (!LoadRawFile(input.raw_signal_path, input, error))
+        return false;
 
     int maxPulseSecond = 0;
-    {
-        Sqlite::Statement pulse;
-        // Columns 1 to 20 match kPulseSeries by position, so the two lists must change together.
-        // The names may differ: iterval feeds the series interval, and column 18,
-        // lf_div_hf_prcnt_epoch, feeds lf_div_hf.
-        if (!pulse.prepare(db, QStringLiteral(
-                "SELECT time, hr, hr_raw, iterval, fake, mean_rr_epoch, sdnn_epoch, rmssd_epoch, nn50_epoch, "
-                "vlf_peak_epoch, lf_peak_epoch, hf_peak_epoch, vlf_power_epoch, lf_power_epoch, hf_power_epoch, "
-                "vlf_power_prcnt_epoch, lf_power_prcnt_epoch, hf_power_prcnt_epoch, lf_div_hf_prcnt_epoch, "
-                "lf_power_nu_epoch, hf_power_nu_epoch FROM pulse WHERE sessionID = ?1 ORDER BY time ASC;"))) {
-            error = QStringLiteral("Unable to prepare pulse query");
-            return false;
-        }
-        pulse.bindInt(1, sessionId);
-        QSet<int> seen;
-        while (pulse.step() == Sqlite::Step::Row) {
-            const int time = pulse.columnInt(0);
-            const double t = time / kSampleRate;
-            for (int c = 0; c < 20; ++c)
-                AppendDerivedValue(input.derived_series, QString::fromLatin1(kPulseSeries[c]),
-                                   pulse.columnDouble(c + 1), t);
-            // Rows with a repeated time are counted, not dropped: three rows at one time add 2
-            // here, and all three stay in the series.
-            if (seen.contains(time))
-                ++input.duplicate_derived_time_count;
-            else
-                seen.insert(time);
-            // Whole seconds, rounded down: a time of 90 is 1.5 s and counts as 1.
-            maxPulseSecond = qMax(maxPulseSecond, int(std::trunc(t)));
-            ++input.pulse_row_count;
-        }
-    }
+    if (!LoadPulseRows(db, sessionId, input, maxPulseSecond, error))
+        return false;
 
     if (!LoadEvents(db,
                     QStringLiteral("SELECT time, question, timetoask FROM sessionquestions "
